The format tests take their expected pixels from the engine's own loader, so a loader that swaps channels or misplaces rows still passes every comparison with the written files. Keeping transparency is not exercised here either. Hold the loader to the pixels each source file was made from, including the alpha of the RGBA source. Also check that, with transparency kept, PNG and colour TIF hold the source's alpha and the colours under it, and that BMP, PBM, PCX, PGM, PIC, PPM and SGI show the picture over the chosen background. Keep the existing checks as strict as they are.

The exact-pixel test loads the source with load_picture, turns the buffer into colours, converts the same source to each target and compares the two. Its own comment says the expected pixels come from the engine's loaded picture and not from smooth(). That is a fair way to test the writers, but both sides of the comparison have passed through the same loader, so a loader mistake cancels out.

Take the BMP source at pixel (36, 0), where smooth() gives (226, 5, 144). If the loader exchanged red and blue, the loaded picture would hold (144, 5, 226), and the converted file would hold the same, because the conversion reads the source through the engine too. Today that comparison passes. With an expectation computed from the source's own formula, sample 0 is expected to be 226 and the value 144 fails.

The formulas are already in write_source, but they are mixed into the code that fills the libpng buffers. I want each formula to exist once, used both to write the file and to state what it should show. So the palette index, the palette colours, the grey level and the alpha become small functions, and source_colour picks the right one for a SourceKind. A second copy of the formulas would drift from the first sooner or later.

The grey values need care. The expression x * 7 + y reaches 274 at pixel (36, 22), which becomes 18 when cast to a byte. That wrap is harmless as long as the written byte and the expected byte come from the same function, so I keep the formula as it is. The palette is just as simple to follow: pixel (10, 5) has index 15 * 64 / 60 = 16, and entry 16 is (64, 200, 239).

The loader check should not depend on gamma handling. ReadOptions documents stored_colours as leaving out PNG's gamma correction, and libpng's simplified writer probably tags its files with a colour space. The new loader test therefore opens the source as a SourceFile and asks for stored colours. This makes the comparison with the source formulas exact and avoids assuming that the default correction changes nothing.

That test does not replace the plain load_picture call in the exact-pixel test. The writers are still measured against what a default load gives, since a default conversion is expected to write just that. The two tests answer different questions, and a failure in one of them points at the loader or at a writer.

Transparency is the other gap. ConvertOptions says that alpha keeps transparency in PNG and TIF and puts the picture over background for the other targets, while the exact-pixel test passes target.options unchanged, and none of the targets is set up for transparency. The RGBA source is the natural input, but its alpha is x * 7, which stops at 252 in column 36. No column is fully opaque, so no column must keep its colours exactly when the picture is blended.

I change that ramp to x * 255 / 36. Column 0 stays at 0, column 36 becomes 255 and column 18 gets 127. The conversions without the alpha option drop alpha and show the colours stored under it, so their expected pixels do not move. What I gain is a column that must be pure background and a column that must be the untouched picture.

For PNG I read the result with libpng's simplified API, which this file already uses for writing. Requesting RGBA from a PNG without an alpha channel would silently give 255 everywhere, so the reader first checks that the file declares alpha. It then compares all four samples, including the colours in column 0 that are entirely hidden, because the documentation promises straight alpha.

For TIF the independent reader returns colours only and drops alpha, so it can confirm that the colours are not multiplied by alpha but cannot confirm the alpha itself. Calling libtiff directly here would bring another library into this file. I use load_with_notes with alpha requested, and as_rgba, for the remaining channel. That part relies on the engine's TIFF reader, and a comment says so. The colours are still checked independently.

Blending over the background needs an honest limit. The header does not state the rounding or the blending space, so I do not invent an exact formula for partly transparent pixels. The two edge columns are compared exactly. In the columns between them, each colour sample must lie between the background and the picture, with one level of slack for rounding.

With the background 0x3366CC, pixel (0, 0) of a BMP must be (51, 102, 204), although the colour stored there is (10, 5, 0). A writer path that ignored the option would write (10, 5, 0) and fail at the first sample. In a PGM the same pixel must be grey level 98, and in a PBM it must be black, because 98 is not above 128. At (18, 0) the picture's red is 118, so the BMP's red may be anything from 50 to 119.

I leave the in-between rule out for grey and bilevel targets. Thresholding turns a difference of one grey level into 0 against 255, so one level of slack means nothing there, and weighting three blended channels makes the bounds less obvious. Their two edge columns still show whether the background was applied. The grey TIF is skipped with the other TIF target, because TIF belongs to the formats that keep alpha.

The choice between colour, grey and thresholded expectations is now needed in two tests, so it moves into expected_in with the same limit, 128 black and 129 white. The pixel loop moves into expect_same_pixels, which still compares width and height with kWidth and kHeight before it looks at any sample. Since a fatal assertion in a helper only leaves the helper, the calls inside the loop over targets and before later steps are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch.

@@ -1,16 +1,21 @@
 // Every conversion command writes its file from every kind of picture the
 // loader produces, and readers that share no code with the engine read back
-// exactly the pixels the picture holds.
+// exactly the pixels the picture holds. The loader in turn is held to the
+// pixels the sources were made from, and kept transparency to their alpha.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/colour.h"
 #include "engine/convert.h"
 #include "engine/loader.h"
 #include "engine/source_colours.h"
+#include "engine/source_file.h"
 #include "tests/engine/engine_test_support.h"
 #include "tests/engine/independent_readers.h"
 #include "tests/support/test_support.h"
@@ -33,6 +38,33 @@
 
 // Source files, written by libpng and by hand, one per kind of picture.
 enum class SourceKind { kPalette, kGrey, kRgb, kRgba };
+
+constexpr int kPaletteEntries = 64;
+
+// Palette indices follow the diagonal: the largest x+y is 58, and 58*64/60 = 61, so every index
+// points inside the 64 entries.
+uint8_t palette_index(int x, int y) { return static_cast<uint8_t>((x + y) * kPaletteEntries / (kWidth + kHeight)); }
+
+// No two of the 64 entries share a colour, so any palette mix-up changes the pixels.
+Rgb palette_colour(int i) { return {static_cast<uint8_t>(i * 4), 200, static_cast<uint8_t>(255 - i)}; }
+
+// Wraps past 255 in the far corner, in the file and in the expectation alike.
+uint8_t grey_at(int x, int y) { return static_cast<uint8_t>(x * 7 + y); }
+
+// From fully transparent (0) in column 0 to opaque (255) in column 36.
+uint8_t alpha_at(int x) { return static_cast<uint8_t>(x * 255 / (kWidth - 1)); }
+
+// The colour a source of this kind stores at (x, y), known without asking the engine.
+Rgb source_colour(SourceKind kind, int x, int y) {
+  switch (kind) {
+    case SourceKind::kPalette:
+      return palette_colour(palette_index(x, y));
+    case SourceKind::kGrey:
+      return {grey_at(x, y), grey_at(x, y), grey_at(x, y)};
+    default:
+      return smooth(x, y);
+  }
+}
 
 // The name of each file comes from its kind, so the four sources share one folder without
 // overwriting each other. An RGB source comes out as a BMP built from smooth(); every other kind
@@ -60,29 +92,26 @@
       const Rgb c = smooth(x, y);
       switch (kind) {
         case SourceKind::kPalette:
-          // Palette indices follow the diagonal: the largest x+y is 58, and 58*64/60 = 61, so
-          // every index points inside the 64 colormap entries.
-          pixels.push_back(static_cast<uint8_t>((x + y) * 64 / (kWidth + kHeight)));
+          pixels.push_back(palette_index(x, y));
           break;
         case SourceKind::kGrey:
-          pixels.push_back(static_cast<uint8_t>(x * 7 + y));
+          pixels.push_back(grey_at(x, y));
           break;
         default:
           // Only kRgba reaches this branch, because kRgb returned a BMP earlier. It writes four
-          // bytes a pixel, as PNG_FORMAT_RGBA expects, with an alpha of x*7 that runs from 0 in
-          // column 0 to 252 in column 36.
-          pixels.insert(pixels.end(), {c.red, c.green, c.blue, static_cast<uint8_t>(x * 7)});
+          // bytes a pixel, as PNG_FORMAT_RGBA expects.
+          pixels.insert(pixels.end(), {c.red, c.green, c.blue, alpha_at(x)});
           break;
       }
     }
   }
-  // Entry i is (i*4, 200, 255-i), so no two of the 64 entries share a colour and any palette
-  // mix-up changes the pixels.
   if (kind == SourceKind::kPalette) {
     image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = 64;
-    for (int i = 0; i < 64; ++i)
-      colormap.insert(colormap.end(), {static_cast<uint8_t>(i * 4), 200, static_cast<uint8_t>(255 - i)});
+    image.colormap_entries = kPaletteEntries;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      const Rgb c = palette_colour(i);
+      colormap.insert(colormap.end(), {c.red, c.green, c.blue});
+    }
     path = folder.file("palette.png");
   } else if (kind == SourceKind::kGrey) {
     image.format = PNG_FORMAT_GRAY;
@@ -105,6 +134,51 @@
   Pnm out{picture.width(), picture.height(), 3, {}};
   for_each_colour(picture, [&](size_t, Rgb c) { out.samples.insert(out.samples.end(), {c.red, c.green, c.blue}); });
   return out;
+}
+
+// A picture of the sources' size whose pixel (x, y) has the colour `colour(x, y)`.
+Pnm drawn(const std::function<Rgb(int x, int y)>& colour) {
+  Pnm out{kWidth, kHeight, 3, {}};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb c = colour(x, y);
+      out.samples.insert(out.samples.end(), {c.red, c.green, c.blue});
+    }
+  }
+  return out;
+}
+
+void expect_same_pixels(const Pnm& actual, const Pnm& expected) {
+  ASSERT_EQ(actual.width, kWidth);
+  ASSERT_EQ(actual.height, kHeight);
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  for (size_t i = 0; i < expected.samples.size(); ++i) {
+    // i / 3 gives the pixel number because every Pnm compared here has three samples a pixel.
+    ASSERT_EQ(actual.samples[i], expected.samples[i]) << "pixel " << i / 3 << ", sample " << i % 3;
+  }
+}
+
+// RGBA samples must hold these colours, never multiplied by alpha, and the RGBA source's alpha.
+void expect_transparent_pixels(const std::vector<uint8_t>& rgba, const Pnm& colours) {
+  ASSERT_EQ(rgba.size(), colours.samples.size() / 3 * 4);
+  for (size_t i = 0; i < rgba.size() / 4; ++i) {
+    for (size_t c = 0; c < 3; ++c)
+      ASSERT_EQ(rgba[4 * i + c], colours.samples[3 * i + c]) << "pixel " << i << ", sample " << c;
+    ASSERT_EQ(rgba[4 * i + 3], alpha_at(static_cast<int>(i % kWidth))) << "alpha of pixel " << i;
+  }
+}
+
+// libpng would read a file without alpha as opaque, so the file must say that it has alpha.
+std::vector<uint8_t> read_rgba_png(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  EXPECT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+  EXPECT_NE(image.format & PNG_FORMAT_FLAG_ALPHA, 0u) << "no alpha in the file";
+  EXPECT_EQ(image.width, uint32_t{kWidth});
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  EXPECT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0) << image.message;
+  return rgba;
 }
 
 // Each RGB triple is replaced by its grey_level passed through map, and that value goes into all
@@ -174,6 +248,13 @@
   };
 }
 
+// What `target` holds of a picture with these colours. The threshold puts a grey level of 128 at
+// black and 129 at white.
+Pnm expected_in(const Target& target, const Pnm& colours) {
+  if (target.bilevel) return grey_of(colours, [](uint8_t v) { return static_cast<uint8_t>(v <= 128 ? 0 : 255); });
+  return target.grey ? grey_of(colours) : colours;
+}
+
 // scratch_ is checked at the end of the exact-pixel test for files the conversions left behind.
 // files_ holds the sources and every written output.
 class AllFormatsTest : public ::testing::TestWithParam<SourceKind> {
@@ -182,6 +263,22 @@
   testing::TempFolder files_;
 };
 
+// The sources' pixels are known here, so a loader that swaps channels or misplaces rows fails.
+// Stored colours are asked for, which leaves PNG's gamma correction out of the comparison.
+TEST_P(AllFormatsTest, LoaderGivesThePixelsTheSourceWasMadeFrom) {
+  const SourceKind kind = GetParam();
+  const SourceFile source = SourceFile::open(write_source(kind, files_));
+  ReadOptions options;
+  options.stored_colours = true;
+  options.alpha = kind == SourceKind::kRgba;
+  ImageBuffer loaded;
+  std::string reason;
+  ASSERT_EQ(load_picture(source, loaded, &reason, options), kLoaded) << reason;
+  const Pnm expected = drawn([&](int x, int y) { return source_colour(kind, x, y); });
+  ASSERT_NO_FATAL_FAILURE(expect_same_pixels(colours_of(loaded), expected));
+  if (options.alpha) expect_transparent_pixels(testing::as_rgba(loaded), expected);
+}
+
 // The expected pixels come from the engine's own loaded picture, not from smooth(), so this test
 // checks each writer against the loader rather than against the source encoder.
 TEST_P(AllFormatsTest, EveryTargetHoldsExactlyThePicturesPixels) {
@@ -195,19 +292,7 @@
     const std::string out = files_.file(std::string("out.") + target.name);
     // Each conversion reads the source path again instead of taking the buffer already loaded.
     ASSERT_EQ(convert_picture(target.format, source, out, target.options).code, kWritten);
-    // The threshold puts a grey level of 128 at black and 129 at white.
-    const Pnm expected = target.bilevel
-                             ? grey_of(colours, [](uint8_t v) { return static_cast<uint8_t>(v <= 128 ? 0 : 255); })
-                         : target.grey ? grey_of(colours)
-                                       : colours;
-    const Pnm written = target.read_back(out);
-    ASSERT_EQ(written.width, kWidth);
-    ASSERT_EQ(written.height, kHeight);
-    ASSERT_EQ(written.samples.size(), expected.samples.size());
-    for (size_t i = 0; i < expected.samples.size(); ++i) {
-      // i / 3 gives the pixel number because every Pnm compared here has three samples a pixel.
-      ASSERT_EQ(written.samples[i], expected.samples[i]) << "pixel " << i / 3 << ", sample " << i % 3;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_pixels(target.read_back(out), expected_in(target, colours)));
   }
   loaded.clear();
   EXPECT_TRUE(scratch_.files().empty()) << "the conversions left scratch files behind";
@@ -241,6 +326,69 @@
                          ::testing::Values(SourceKind::kPalette, SourceKind::kGrey, SourceKind::kRgb,
                                            SourceKind::kRgba),
                          source_name);
+
+// The independent TIFF reader drops alpha, so it vouches for the colours and the engine's own
+// reader gives the alpha.
+TEST(AllFormatsTransparency, PngAndTifKeepAlphaAndTheColoursUnderIt) {
+  testing::ScratchFolder scratch;
+  testing::TempFolder files;
+  const std::string source = write_source(SourceKind::kRgba, files);
+  ImageBuffer loaded;
+  ASSERT_EQ(load_picture(source, loaded), kLoaded);
+  const Pnm colours = colours_of(loaded);
+  const ConvertOptions options = with([](auto& o) { o.alpha = true; });
+
+  const std::string png = files.file("alpha.png");
+  ASSERT_EQ(convert_picture(TargetFormat::kPng, source, png, options).code, kWritten);
+  ASSERT_NO_FATAL_FAILURE(expect_transparent_pixels(read_rgba_png(png), colours));
+
+  const std::string tif = files.file("alpha.tif");
+  ASSERT_EQ(convert_picture(TargetFormat::kTif, source, tif, options).code, kWritten);
+  ASSERT_NO_FATAL_FAILURE(expect_same_pixels(testing::read_tiff_with_libtiff(tif), colours));
+  const testing::Loaded reread = testing::load_with_notes(tif, true);
+  ASSERT_EQ(reread.code, kLoaded) << reread.reason;
+  expect_transparent_pixels(testing::as_rgba(reread.picture), colours);
+}
+
+// Column 0 is fully transparent and must be the background; column 36 is opaque and must be the
+// picture. Between them a colour lies between the two, give or take one level of rounding.
+TEST(AllFormatsTransparency, OtherTargetsShowThePictureOverTheBackground) {
+  testing::ScratchFolder scratch;
+  testing::TempFolder files;
+  const std::string source = write_source(SourceKind::kRgba, files);
+  ImageBuffer loaded;
+  ASSERT_EQ(load_picture(source, loaded), kLoaded);
+  const Pnm colours = colours_of(loaded);
+  const Pnm background = drawn([](int, int) { return Rgb{0x33, 0x66, 0xCC}; });
+
+  for (const Target& target : targets()) {
+    if (target.format == TargetFormat::kPng || target.format == TargetFormat::kTif) continue;
+    SCOPED_TRACE(target.name);
+    ConvertOptions options = target.options;
+    options.alpha = true;
+    options.background = 0x3366CC;
+    const std::string out = files.file(std::string("over.") + target.name);
+    ASSERT_EQ(convert_picture(target.format, source, out, options).code, kWritten);
+    const Pnm written = target.read_back(out);
+    const Pnm under = expected_in(target, background);
+    const Pnm over = expected_in(target, colours);
+    ASSERT_EQ(written.width, kWidth);
+    ASSERT_EQ(written.height, kHeight);
+    ASSERT_EQ(written.samples.size(), over.samples.size());
+    for (size_t i = 0; i < over.samples.size(); ++i) {
+      const size_t x = i / 3 % kWidth;
+      const int sample = written.samples[i];
+      if (x == 0) {
+        ASSERT_EQ(sample, under.samples[i]) << "pixel " << i / 3 << ", sample " << i % 3;
+      } else if (x == kWidth - 1) {
+        ASSERT_EQ(sample, over.samples[i]) << "pixel " << i / 3 << ", sample " << i % 3;
+      } else if (!target.grey) {
+        ASSERT_GE(sample, std::min<int>(under.samples[i], over.samples[i]) - 1) << "pixel " << i / 3;
+        ASSERT_LE(sample, std::max<int>(under.samples[i], over.samples[i]) + 1) << "pixel " << i / 3;
+      }
+    }
+  }
+}
 
 // The loader keeps each kind of source as it is: the palette PNG loads as 8 bits with the 64
 // entries written, grey loads as 8 bits with no palette, the BMP as 24 bits and the RGBA PNG as 32
